When a body limit is set on the HTTP client, an oversized response is refused only after roughly the limit's worth of data has been downloaded, even if its headers already announced a larger size. With a high limit or a slow server, that wastes time and traffic. Please fail such a request as soon as the final response's headers announce a body over the limit, with the same message as today. This also applies if the connection would have broken before the limit was reached. Redirects, and responses that announce no usable length, should behave as they do now.

The body limit lives in `append_body`. That callback compares the bytes already held plus the new chunk with `max_body`, and on a breach it sets `too_large` and returns 0, so that libcurl ends the transfer. This is a correct bound on memory, but it acts late. A breach is noticed only when the chunk that would cross the limit arrives, so nearly everything up to the limit has been transferred by then.

The information needed to decide sooner already passes through the file. `take_header` receives each header line, but it reads only one thing from them: whether a line is blank and so closes a block. A `Content-Length` line goes by unread.

Take a limit of 1000 and a 200 response with `Content-Length: 5000`. Under the present code the headers are accepted, chunks are appended, and the first chunk that would bring the total above 1000 is refused. With the new code the blank line after the headers triggers the comparison 5000 > 1000, `take_header` sets `too_large` and returns 0, and no body byte is stored. The caller gets the same failure in both cases, because `perform` builds the message from `target` and `transfer.max_body` whenever `too_large` is set.

libcurl has its own option for a maximum file size, and that is the obvious alternative. I prefer to stay in the callbacks. The option would report through a separate result code, which would have to be mapped back to the existing message, and I would have to check how it treats the length of a redirect response across the libcurl versions in use. Reusing `too_large` keeps one flag and one message for one kind of refusal.

The decision has to wait for the end of the header block instead of being made on the `Content-Length` line itself. Header fields come in any order, and a `Transfer-Encoding` field means that the announced length does not describe the body. So I collect the status, the length and the presence of a transfer encoding in a small `Announcement` record, and judge it at the blank line.

Redirects need care. Suppose the limit is 1000 and a GET receives a 302 with `Content-Length: 5000`, followed by a 200 with 10 bytes. The comment on `start_request` says that a redirect's own body must not end up in the final one, so the size of the 302 page should not fail the call. I therefore skip the early check for every 3xx status. If a 3xx is not followed and its body does reach `append_body`, the byte count there still applies the limit, exactly as now. A 204 is skipped too, since it has no body whatever its headers claim, and 304 is already covered by the 3xx range.

A transfer can also show `take_header` blocks that are not the answer to the request. A proxy's reply to CONNECT arrives before the request goes out, and trailer fields may arrive after a chunked body. To tell these apart I add `awaiting_answer`, which `start_request` sets and the blank line of a final response clears. Lines that arrive while it is false are not read for a size. Because `start_request` runs again for each hop, the flag is correct for a redirect chain as well.

Interim responses are the remaining kind of extra block. A POST may receive a 100 Continue before the real answer. Its status is below 200, so the blank line leaves `awaiting_answer` set, and the next status line resets the `Announcement`. I leave the handling of `headers_complete` exactly as it is: any blank line still sets it. Changing when it is true could alter which broken transfers count as responses, and that is a separate question.

Field names are case-insensitive, and HTTP/2 uses lowercase names, so a plain comparison with `Content-Length` would miss real traffic. I compare with an ASCII-only lowering, which does not depend on the locale. The status line also varies in form: `HTTP/1.1 200 OK` and `HTTP/2 200` must both give 200, so I read the number after the first space and ignore the rest.

For the value I use `std::from_chars`, which does not throw. That matters because the function runs inside a C library's callback, where an exception must not escape. A value with anything but digits, such as `5, 5` or an empty one, gives no length, and the transfer falls back to counting bytes. A number too big for `std::size_t` is different: it is certainly over the limit, so I return the largest `std::size_t` value, which makes the comparison succeed for any smaller limit.

The boundary must agree with `append_body`, which refuses only when the total is strictly greater than `max_body`. The early check also uses `>`, so with a limit of 10, an announced length of 10 passes and 11 is refused. A limit of zero means no limit in `append_body`, and the new check returns false for it before looking at anything else. The check in `append_body` has to stay, because a chunked response or one without a length can be measured only as it arrives.

One result does change for callers. If a server announces 5000 bytes against a limit of 1000 and the connection breaks after 200, the bytes never reach the limit today, so that path probably yields a response with `body_error` set. Now the call fails as too large before those 200 bytes matter. I think that is right, since the full body could never have been accepted. Callers already have to handle a failed `Result`, so no new kind of outcome appears.

Error statuses need no exception. A 404 with a body over the limit fails as too large today once its bytes cross the limit, and it will fail the same way earlier. The comment above the `too_large` test in `perform` speaks only of a refused chunk, so it has to mention headers too. The test must still come before `code` is examined, because a refusal from the header callback also reaches `perform` as a write error.

Tests should use a local server that sends headers announcing 5000 bytes and then holds the connection open without a body; with a limit of 1000, the call should fail promptly with the existing message. Further cases worth pinning down are a length equal to the limit, a lowercase field name, an oversized 302 page before a small 200, and a chunked response that passes the limit only while arriving. A request with no limit should still return a large body whole.

@@ -4,13 +4,19 @@
  * on the stack through three callbacks. That record then decides the outcome: a failure when no
  * usable answer came, or a response, possibly with `body_error` set when only the body broke off.
  * An HTTP error status still counts as a response here; callers turn it into a failure with
- * `error_for_status`.
+ * `error_for_status`. A body limit is applied twice: to the length that the headers announce, and
+ * then to the bytes that really arrive.
  */
 #include "ventrel/support/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ventrel::http {
 
@@ -29,10 +35,20 @@
   return ok;
 }
 
+// What one header block says about the size of the body behind it.
+struct Announcement {
+  long status = 0;                    // from the status line
+  std::optional<std::size_t> length;  // Content-Length, when it is a plain number
+  bool encoded = false;               // Transfer-Encoding is present and overrides the length
+};
+
 // The transfer as the callbacks see it; a redirect starts it afresh.
 struct Transfer {
   std::string body;
   bool headers_complete = false;  // of the response now arriving
+  // True from the moment a request goes out until the headers of its final response are in.
+  bool awaiting_answer = false;
+  Announcement announced;
   std::size_t max_body = 0;
   bool too_large = false;
 };
@@ -44,20 +60,105 @@
   auto* transfer = static_cast<Transfer*>(user);
   transfer->body.clear();
   transfer->headers_complete = false;
+  transfer->awaiting_answer = true;
+  transfer->announced = {};
   return CURL_PREREQFUNC_OK;
 }
 
-// Gets one header line per call. It has to return the full byte count, since libcurl treats any
-// other number as an error and ends the transfer.
+// Field names are case-insensitive, and HTTP/2 sends them in lowercase. Only ASCII letters are
+// folded, so the locale plays no part.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Drops the blanks around a field value, the line end included.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty unless the text is digits throughout. A number too big for the type becomes the largest
+// value, since it is over any smaller limit as well.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Both "HTTP/1.1 200 OK" and "HTTP/2 200" give 200; a line without a number gives zero.
+long parse_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const auto rest = line.substr(space + 1);
+  long status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Keeps what a header line says about the size of the body and ignores all other fields.
+void note_header(Announcement& announced, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A status line opens a new block, so an interim response leaves nothing behind.
+    announced = {};
+    announced.status = parse_status(line);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto name = line.substr(0, colon);
+  if (same_name(name, "content-length")) {
+    announced.length = parse_length(trim(line.substr(colon + 1)));
+  } else if (same_name(name, "transfer-encoding")) {
+    announced.encoded = true;
+  }
+}
+
+// Whether the headers alone show that the body will pass the limit. When they do not, the count in
+// `append_body` decides.
+bool announces_too_much(const Announcement& announced, std::size_t max_body) {
+  if (max_body == 0 || announced.encoded || !announced.length) return false;
+  // The page that comes with a redirect is not the answer, and a 204 or 304 has no body at all.
+  const bool redirect_class = announced.status >= 300 && announced.status < 400;
+  if (redirect_class || announced.status == 204) return false;
+  return *announced.length > max_body;
+}
+
+// Gets one header line per call. It returns the full byte count to go on, since libcurl treats any
+// other number as an error and ends the transfer; that is how an oversized body is refused early.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // A blank line closes a header block.
-  if (line == "\r\n" || line == "\n") static_cast<Transfer*>(user)->headers_complete = true;
+  const bool blank = line == "\r\n" || line == "\n";
+  if (blank) transfer->headers_complete = true;
+  // A proxy's answer to CONNECT comes before the request and trailers come after the body; neither
+  // says anything about the size of the response.
+  if (!transfer->awaiting_answer) return size * count;
+  if (!blank) {
+    note_header(transfer->announced, line);
+    return size * count;
+  }
+  // After an interim response such as 100 Continue the real answer is still to come.
+  if (transfer->announced.status < 200) return size * count;
+  transfer->awaiting_answer = false;
+  if (announces_too_much(transfer->announced, transfer->max_body)) {
+    transfer->too_large = true;
+    return 0;
+  }
   return size * count;
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Needed besides the check in `take_header`, because a response may announce no length.
   // Checked before appending, so the stored body never passes the limit: with a limit of 10 and 8
   // bytes held, a chunk of 3 is refused. Zero means no limit.
   if (transfer->max_body != 0 && transfer->body.size() + size * count > transfer->max_body) {
@@ -231,7 +332,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // libcurl only borrows the list, so it is freed after the transfer and not earlier.
   curl_slist_free_all(headers);
-  // Tested before `code`, because libcurl reports the refused chunk as a mere write error.
+  // Tested before `code`, because libcurl reports refused headers or a refused chunk as a mere
+  // write error.
   if (transfer.too_large)
     return fail("response from " + target + " is larger than " + std::to_string(transfer.max_body) +
                 " bytes");
